The hub state tests set several boolean flags to true together, so a setter or getter wired to a neighbouring flag's field could still pass. The Pell window flag and the peak brightness interruption flag are not switched on at all, and the latter's starting value is unchecked. We want the five on/off flags shown to start off, switch independently and clear again, because automatic runs depend on them.

KeepsItsFlagsAndRecords begins by passing true to updateCalibratedProfileSavedState, updateShouldBlockAutoCalibration and updateIsAutoAppRequest, one after the other. Once all three flags hold true, reading true back from any of them says little about which field the getter used. UIManager has two more plain boolean flags, one for a manually closed Pell window and one for an automatic calibration interrupted for peak brightness, and those opening calls set neither. The start-state test checks four flags for false, but the interruption flag is not among them.

A concrete mistake shows the gap. Suppose readIsAutoAppRequest returned the field behind getShouldBlockAutoCalibration. Both fields start false, so the start-state check passes, and with both set to true the getter still answers true. If only updateShouldBlockAutoCalibration(true) has been called, the correct answer from readIsAutoAppRequest is false, while the faulty getter gives true. The new test creates exactly that situation and expects false, so it would fail and print the name of the flag that answered wrongly.

I prefer a table of setter and getter pointers to writing out the combinations by hand. Five flags mean five passes with five reads each, and 25 separate expectations would be tedious to read and easy to get wrong. The steps table for menu types already follows this style in the same fixture. Every setter takes a bool and returns void, and every getter is a const member returning bool, so one small local struct fits all five pairs without a cast. I leave KeepsItsFlagsAndRecords as it is, since it also covers values that are not booleans, and adding two more true values there would not separate the flags from one another.

Each pass turns on one flag, reads all five, then turns that flag off and checks that it reads false. Clearing matters for two reasons: it exercises the setter with false, and it gives the next pass a hub with every flag off. In the pass for the Pell window flag, for example, readPellWindowManuallyClosed has to answer true and the other four getters false, and after the reset it has to answer false as well. I decide which row is expected to be true by comparing row addresses, so the expectation depends only on the position in the table and not on comparing function pointers.

The passes assume that every flag is off at the beginning, so I also complete the start-state test with the interruption flag, whose member is initialised to false. The checks are non-fatal, which means a setter that fails to clear its flag can cause further failures in later passes; the scoped trace shows which flag was being switched, so the first failure is still easy to place. All ten functions are simple inline accessors in UIManager.h, each pair working on its own member, so the expectations follow directly from the hub as it stands and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     EXPECT_FALSE(m_hub->readPellWindowManuallyClosed());
     EXPECT_FALSE(m_hub->getShouldBlockAutoCalibration());
     EXPECT_FALSE(m_hub->readIsAutoAppRequest());
+    EXPECT_FALSE(m_hub->readAutoCalibrationInterruptedForPeakBrightness());
     // The count is already one before this test has made any call of its own.
     EXPECT_EQ(m_hub->autoSchedulerCallCount(), 1);
     EXPECT_EQ(m_hub->readCalibratedProfileName(), "");
@@ -73,6 +74,36 @@
     }
 }
 
+TEST_F(UIManagerState, KeepsEachFlagApartFromTheOthers) {
+    struct Flag {
+        const char* name;
+        void (UIManager::*update)(bool);
+        bool (UIManager::*read)() const;
+    };
+    const Flag flags[] = {
+        {"calibrated profile saved", &UIManager::updateCalibratedProfileSavedState,
+         &UIManager::readCalibratedProfileSavedState},
+        {"Pell window manually closed", &UIManager::updatePellWindowManuallyClosed,
+         &UIManager::readPellWindowManuallyClosed},
+        {"auto calibration blocked", &UIManager::updateShouldBlockAutoCalibration,
+         &UIManager::getShouldBlockAutoCalibration},
+        {"auto app request", &UIManager::updateIsAutoAppRequest, &UIManager::readIsAutoAppRequest},
+        {"interrupted for peak brightness", &UIManager::updateAutoCalibrationInterruptedForPeakBrightness,
+         &UIManager::readAutoCalibrationInterruptedForPeakBrightness},
+    };
+    // One flag is on per pass, so a setter or getter that used another flag's field would show.
+    for (const Flag& chosen : flags) {
+        SCOPED_TRACE(chosen.name);
+        (m_hub.get()->*chosen.update)(true);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((m_hub.get()->*flag.read)(), &flag == &chosen) << flag.name;
+        }
+        // Cleared again, so the next pass starts with every flag off.
+        (m_hub.get()->*chosen.update)(false);
+        EXPECT_FALSE((m_hub.get()->*chosen.read)());
+    }
+}
+
 TEST_F(UIManagerState, KeepsItsFlagsAndRecords) {
     m_hub->updateCalibratedProfileSavedState(true);
     m_hub->updateShouldBlockAutoCalibration(true);
